wrap_text promises that white space becomes blanks and that lines break there, but this holds only for ASCII white space. An em space, an ideographic space or a Unicode line separator is kept as part of a word, so words get cut in the middle. Breakable Unicode white space should become an ordinary blank as well, even in text that fits on one line. No-break spaces should stay as they are.

The contract of wrap_text says that tabs, line breaks and other white space become blanks. is_space decides what counts, and it requires c.size() == 1 before it asks std::isspace. Every Unicode space takes two or three bytes in UTF-8, so is_space rejects all of them. The comment at the top says that the grouping looks for " " alone, so a space that is not converted ends up inside a word. is_word_char even returns true for it, because its size is above 1.

Take "one", U+2003 and "two" at width 5. Today this is a single word of seven code points, which is longer than the width and is therefore cut: the pieces are "one" plus the em space plus "t", and then "wo". Once is_space accepts U+2003, the em space becomes a blank and the pieces are "one" and "two". A text of nothing but U+3000 gives one piece today, although the contract says that a text of only blanks gives none. With the new check it gives none.

I put the fix in is_space because the conversion to " " already hangs on it, so the grouping and the trimming need no second notion of a blank. std::iswspace would be shorter, but its answer depends on the locale, and I would have to decode the bytes first. The code points are already held as byte strings, so a constant table of UTF-8 sequences searched with std::find is enough. It needs only the algorithm header, and sixteen entries are few enough for a linear search. The single-byte branch keeps the std::isspace test, so ASCII text is classified as before.

What stays out of the table matters as much as what goes in. U+00A0, U+2007 and U+202F are no-break spaces, and turning them into blanks would allow a break exactly where the author ruled it out. They keep their present treatment, and the comment on the table says why, so that nobody adds them later as an oversight. U+200B, the zero width space, is also absent: Unicode does not class it as white space, and replacing it with a blank would put a visible gap into a word.

Callers can notice one more difference: a listed space is replaced even when the whole text fits in one piece, just as a tab is. The troubleshooting panel wraps its lines through this function, and a plain blank there is what the contract describes. Tests should pin the em space example at width 5, a text made only of U+3000, and U+2028 between two words. They should also check that "one", U+00A0 and "two" at width 10 comes back as one unchanged piece, which guards the deliberate exclusion.

@@ -1,11 +1,13 @@
 /*
  * Wraps text in three steps: the bytes are split into code points, these are grouped into chunks
  * that may not be broken, and the chunks are packed greedily into lines. Widths are counted in
- * code points throughout, so an accented letter of two bytes takes one place. White space is
- * turned into plain blanks before the grouping, which looks for " " alone.
+ * code points throughout, so an accented letter of two bytes takes one place. White space, be it
+ * ASCII or one of the breakable Unicode spaces, is turned into plain blanks before the grouping,
+ * which looks for " " alone.
  */
 #include "lib/utils/text_wrap.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace korvanell {
@@ -31,7 +33,31 @@
     return out;
 }
 
-bool is_space(const std::string& c) { return c.size() == 1 && std::isspace(static_cast<unsigned char>(c[0])); }
+// The white space beyond ASCII at which a line may break, in UTF-8. The no-break spaces U+00A0,
+// U+2007 and U+202F are left out on purpose: they are there to hold two words together.
+constexpr std::string_view UNICODE_SPACES[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool is_space(const std::string& c) {
+    if (c.size() == 1) return std::isspace(static_cast<unsigned char>(c[0])) != 0;
+    return std::find(std::begin(UNICODE_SPACES), std::end(UNICODE_SPACES), c) != std::end(UNICODE_SPACES);
+}
 // Any code point of several bytes counts as a word character, so a hyphen between accented letters
 // also allows a break.
 bool is_word_char(const std::string& c) { return c.size() > 1 || std::isalnum(static_cast<unsigned char>(c[0])) != 0; }
